Every input pool shares one process-wide lock, and today the pool does its expensive work while holding it. Adding a text copies it, and hashes it when no id is given, under that lock, so one large document holds up threads that only use other pools. Handing out a document also allocates its entry there, and if memory runs out while the entry is being recorded, the document is lost from the pool. Please keep such work outside the lock and leave a document queued when handing it out fails. Order, ids and results should stay as they are.

The mutex `access` is a single object for the whole process, so two threads working on two unrelated `InputPool` objects still exclude each other. That is acceptable as long as the lock is held for a few pointer operations. In the present code it is held for much longer, because each of the three add functions takes the lock first and then calls `std::make_shared` inside the `push_back` argument.

For a text, that argument is where the real cost lies. The `StringProvider` constructor that receives an id copies both strings, and the one without an id also runs `std::hash` over the whole text and builds the "stream_" name from the result. Both costs grow with the length of the document. None of this work touches the queue, so none of it needs the mutex. `add_file` copies only a path, so it gains little, but I want the three functions to follow one pattern.

`get()` has a smaller version of the same problem, since it allocates the `Entry` under the lock. It also has an ordering problem. It moves the provider out of `queue_.front()`, calls `pop_front()`, and only then calls `handed_out_.push_back(entry)`. That last call may have to grow the vector and can throw `std::bad_alloc`. At that point the provider belongs only to the local `entry`, which is destroyed during unwinding, so the document is neither queued nor recorded as handed out.

The plan for adding is to construct the provider first and pass it to a small function with internal linkage, `enqueue`, which takes the lock and appends the pointer. Function arguments are evaluated before the body runs, so the copy and the hash are finished before `access` is locked. `InputPool::Queue` is a public alias, so a free function can take `queue_` by reference and the class declaration does not have to change. Binding that reference before the lock is harmless, because it reads nothing from the deque.

I considered giving each pool its own mutex, which would remove the contention between pools altogether. That needs a new member in the class, and `access` is an exported symbol that is documented as the mutex every pool holds, so other code may depend on it. Shortening the time it is held gives most of the benefit and leaves that contract intact. Repeating a local variable and a lock in each add function would also work, but then the rule would have to be kept in three places instead of one.

Taking the provider by value in `enqueue` has a useful effect on the failure path. The parameter outlives the local `lock_guard`, so if the deque cannot grow and `push_back` throws, the mutex is released before the provider and its text are freed. The deque may still allocate a block while the lock is held. I accept that, because the size of the block does not depend on the length of the document.

For `get()`, I create the entry before the lock with an empty text, a null provider and `false`. Under the lock I check for an empty queue, record the entry in `handed_out_`, move the front provider into the entry, and pop the slot. Recording is the only step after the check that can throw, and it now happens while the queue is still untouched. The move assignment of a `shared_ptr` and `pop_front()` do not throw, so the sequence either completes or leaves both containers as they were. The entry in `handed_out_` has a null provider for a moment, but only while the mutex is held.

Take a pool with one queued document whose id is "a" and an empty `handed_out_`, and suppose that growing the vector fails. With the present lines the exception leaves `queue_` empty and `handed_out_` empty, so the next `get()` returns a null pointer and "a" is gone. With the new order `queue_` still holds "a" after the exception, and the next successful `get()` returns it. When nothing fails, both versions return an entry with an empty string, the provider for "a" and `false`, and the pool shares that entry with the caller.

For adding, take `add_data("b", "world!")`. The present line locks, allocates a provider, copies "b" and "world!", and appends it. The new line does the allocation and both copies first, and then locks only for the append. The queued provider has the same id and the same data in both cases. With six bytes the difference is negligible, but with a text of many megabytes the copy is nearly the whole time for which other pools would wait.

Two edge cases deserve attention. A `get()` on an empty pool now allocates an entry and discards it. That is one small allocation, probably once per consumer at the end of its work, and the entry is declared before the lock so that it is released after it. When several threads add to the same pool, their documents line up in the order in which they take the lock, as they do now, although a thread with a short text can now overtake one that is still copying a long text. The calls of a single thread keep their order, which matters to the console code that adds its input texts in a loop.

Tests should pin down that documents come out in the order of addition, that `get()` returns a null pointer once the queue is empty, and that the returned entry is the same object as the last one in `handed_out()`. A test with several threads adding to separate pools can check that no document is missing or duplicated. The failing allocation would need a replaced `operator new`, which may be more machinery than it is worth, so I state the reason for the order in a comment beside `push_back`.

@@ -3,6 +3,8 @@
 
 #include <fstream>
 #include <functional>
+#include <tuple>
+#include <utility>
 
 #include "util/file.h"
 #include "util/string_utils.h"
@@ -12,6 +14,9 @@
 // Wraps texts and file paths as providers, queues them under one process-wide lock and hands each
 // out once; separate helpers split and rejoin attribute texts. A queued file is just a path until
 // its data or size is asked for, so a missing file shows up then.
+//
+// All pools share the lock, so it covers the changes to a pool's containers and no more: texts
+// are copied and hashed, and providers and entries are allocated, before it is taken.
 IInputProvider::~IInputProvider() = default;
 
 const std::string StringProvider::object_type = "si";
@@ -19,10 +24,25 @@
 
 std::mutex access;
 
+namespace {
+
+// Appends a finished provider to a pool's queue. Documents line up in the order in which their
+// threads take the lock here, so the documents of one thread keep the order of its calls.
+//
+// The provider is taken by value so that it outlives the lock: when push_back throws, the text
+// is freed only after the other pools can go on.
+void enqueue(InputPool::Queue& queue, std::shared_ptr<IInputProvider> provider) {
+  std::lock_guard<std::mutex> lock(access);
+  queue.push_back(std::move(provider));
+}
+
+}  // namespace
+
 StringProvider::StringProvider(const std::string& id, const std::string& data)
     : id_(id), data_(data) {}
 
-// Documents with the same text get the same id.
+// Documents with the same text get the same id. Hashing reads the whole text, so this must not
+// run while the process-wide lock is held.
 StringProvider::StringProvider(const std::string& data)
     : id_("stream_" + std::to_string(std::hash<std::string>()(data))), data_(data) {}
 
@@ -38,28 +58,32 @@
 }
 
 void InputPool::add_data(const std::string& id, const std::string& data) {
-  std::lock_guard<std::mutex> lock(access);
-  queue_.push_back(std::make_shared<StringProvider>(id, data));
+  // The argument, with its copy of the text, is complete before enqueue takes the lock.
+  enqueue(queue_, std::make_shared<StringProvider>(id, data));
 }
 
 void InputPool::add_data(const std::string& data) {
-  std::lock_guard<std::mutex> lock(access);
-  queue_.push_back(std::make_shared<StringProvider>(data));
+  // As above; here the text is hashed before the lock as well.
+  enqueue(queue_, std::make_shared<StringProvider>(data));
 }
 
 void InputPool::add_file(const std::string& path) {
-  std::lock_guard<std::mutex> lock(access);
-  queue_.push_back(std::make_shared<FileProvider>(path));
+  enqueue(queue_, std::make_shared<FileProvider>(path));
 }
 
 std::shared_ptr<InputPool::Entry> InputPool::get() {
+  // Allocated before the lock is taken. Declared before it too, so that an entry the empty
+  // queue leaves unused is released after the lock.
+  auto entry = std::make_shared<Entry>(std::string(), nullptr, false);
+
   std::lock_guard<std::mutex> lock(access);
   if (queue_.empty()) return nullptr;
+  // Pool and caller share this entry, so what the caller changes in it shows in handed_out().
+  // Only this push_back can throw; it comes first so that the document is then still queued.
+  handed_out_.push_back(entry);
   // The provider is moved out before pop_front destroys its slot.
-  auto entry = std::make_shared<Entry>(std::string(), std::move(queue_.front()), false);
+  std::get<1>(*entry) = std::move(queue_.front());
   queue_.pop_front();
-  // Pool and caller share this entry, so what the caller changes in it shows in handed_out().
-  handed_out_.push_back(entry);
   return entry;
 }
 
